Voices mishandles a melody track whose sounding buffer has already gone silent. If a new bank replaces the sounding key's buffers, the track still counts the key as sounding. Repeating that key then plays at the sample data's own rate instead of the note's pitch, and a stray cycle of the old note is heard. Ending or following a normal note whose buffer was stopped also restarts it. After such a bank change the next note should start afresh, with pan and volume changes ignored until then, and stopped buffers should stay silent. Notes in unchanged octaves must keep sounding.

The trouble comes from two records of the same fact. A track remembers its note in `sounding_key`, while the `SoundBuffer` knows whether it is really playing. The note code trusts the first and calls `Play(PlayMode::kOnce)` to let the old loop finish. That is right for a buffer that is looping, because `Play` then keeps the position and only changes the mode. On a stopped buffer, the same call starts it.

`UseBank` is one way the two records drift apart. When the data pointer differs it calls `Attach`, which leaves the buffer stopped at sample 0, at the data's own rate and without a tail. The present loop never touches `state_`, so the track still claims a key whose sound has just vanished. The other way is a direct `Stop` on the buffer, for example from a preview or a keyboard note that shares it. That probably happens during playback, since previews and song notes use the same melody buffers.

Take track 0 looping key 57 at freq 1000 in buffer 0. Key 57 is octave 4, semitone 9, and `MelodyFrequency` gives 56320 Hz for its 64-sample cycle, which is 880 cycles a second. Now a bank with new data for that track arrives, and key 57 is played again. Under the present lines the same-key branch runs: buffer 0 is started for one pass, the track flips, and buffer 1 loops. That branch deliberately does not retune, so both run at the rate that came with the data. If that is 22050 Hz, the note sounds at about 345 cycles a second. With the key forgotten in `UseBank`, the note takes the branch for a silent track, gets tuned to 56320 Hz and loops alone in buffer 0.

Clearing the key in `UseBank` is the right place, because only there do I know that the buffers were replaced. Retuning in the same-key branch would cure the pitch but not the stray pass, and it would make `freq` matter where the comment says it does not. It also matters for a track that becomes empty: `EndNormalNote` returns early on an empty buffer, so the stale key would survive until a later bank filled the track again. The pipi start probably skips retuning for a repeated key as well, so it should gain from the same reset.

I want the reset to be narrow. `UseBank` leaves buffers with unchanged data alone so that they keep playing, and their track must keep its key, or nobody would end the loop. So the key is forgotten only when a buffer in its own octave was replaced. `kNoKey` is 255, and 255 / 12 is 21, which matches none of the eight octaves, so a silent track needs no separate test. The current-buffer bit can stay, since either buffer of a fresh pair will do.

The bank reset does not cover a buffer that was stopped directly, so the release itself also has to be safe. `ReleaseAllNotes` already has the right condition: it switches to a single pass only when the buffer is both playing and looping. I will give that condition a name, `FinishPass`, and use it wherever a normal note is let go. Suppose a 64-sample buffer was stopped at sample 10 and `EndNormalNote` follows. Today the remaining 54 samples are played; afterwards the buffer stays silent and the key is still cleared. A buffer already in its single pass loses nothing, because asking for that mode again changes nothing.

One side effect is intended. Between the bank change and the next note, pan and volume calls for that track find no sounding key and do nothing. Today they adjust a stopped buffer, which a repeat of the same key then flips away from. The sequencer sets both after starting a note, so a new note still receives its own values.

Tests should replace the data under a sounding key, repeat that key, and check the frequency and that only one buffer of the pair plays. A second case should swap the data of a different octave and check that the loop and its key survive. A third should stop the sounding buffer directly, then end the note or start another, and check that the stopped buffer stays stopped.

@@ -21,16 +21,32 @@
   return drum >= 0 && drum < kDrumVoices;
 }
 
+// Lets a looping buffer run to the end of its pass. A stopped buffer is left alone, because Play
+// would start it again and sound a note that is already over.
+void FinishPass(SoundBuffer& b) {
+  if (b.Playing() && b.Looping()) b.Play(PlayMode::kOnce);
+}
+
 }  // namespace
 
 // Data is compared by pointer, so a rebuilt voice counts as changed even when its samples are
 // equal. The buffers get bare pointers: the bank's data must outlive their use.
+// A replaced buffer is stopped and has lost its tuning, so a track whose sounding key lies in a
+// replaced octave forgets that key, and its next note starts as on a silent track. A key in an
+// octave that keeps its data stays, since its buffer plays on and still has to be ended.
 void Voices::UseBank(const VoiceBankData& bank) {
   for (int t = 0; t < 8; ++t) {
+    VoiceState& s = state_[static_cast<size_t>(t)];
     for (int o = 0; o < kOctaves; ++o) {
       const SampleData* data = bank.melody[static_cast<size_t>(t)][static_cast<size_t>(o)].get();
-      for (int p = 0; p < kPairSize; ++p)
-        if (Melody(t, o, p).Data() != data) Melody(t, o, p).Attach(data);
+      bool replaced = false;
+      for (int p = 0; p < kPairSize; ++p) {
+        if (Melody(t, o, p).Data() == data) continue;
+        Melody(t, o, p).Attach(data);
+        replaced = true;
+      }
+      // kNoKey / 12 lies above the last octave, so a silent track never matches.
+      if (replaced && s.sounding_key / 12 == o) s.sounding_key = kNoKey;
     }
   }
   for (int d = 0; d < kDrumVoices; ++d) {
@@ -61,13 +77,14 @@
     Current(track, key).Play(PlayMode::kLooping);
   } else if (s.sounding_key == key) {
     // Switching the loop to a single pass lets it finish its cycle instead of being cut. The same
-    // key is not retuned, so `freq` has no effect here.
-    Current(track, key).Play(PlayMode::kOnce);
+    // key is not retuned, so `freq` has no effect here. If the old buffer was stopped meanwhile,
+    // it stays silent and only the new note is heard.
+    FinishPass(Current(track, key));
     Flip(track);
     Current(track, key).Play(PlayMode::kLooping);
   } else {
     // Must precede Flip, because Current picks the buffer by the bit that Flip changes.
-    Current(track, s.sounding_key).Play(PlayMode::kOnce);
+    FinishPass(Current(track, s.sounding_key));
     Flip(track);
     TuneMelodyVoice(track, key % 12, freq);
     Current(track, key).Play(PlayMode::kLooping);
@@ -80,7 +97,8 @@
   if (!ValidMelody(track) || Current(track, 0).Empty()) return;
   VoiceState& s = state_[static_cast<size_t>(track)];
   if (s.sounding_key == kNoKey) return;
-  Current(track, s.sounding_key).Play(PlayMode::kOnce);
+  // The key is forgotten even when its buffer was stopped before and has no pass to finish.
+  FinishPass(Current(track, s.sounding_key));
   s.sounding_key = kNoKey;
 }
 
@@ -197,7 +215,7 @@
   for (auto& track : melody_)
     for (auto& octave : track)
       for (SoundBuffer& b : octave)
-        if (b.Playing() && b.Looping()) b.Play(PlayMode::kOnce);
+        FinishPass(b);
   for (VoiceState& s : state_) s.sounding_key = kNoKey;
 }
 
